Several grabber tests compare whole frames or pictures with a plain equality check. When such a comparison fails on more than 32 bytes, the test log prints the first 32 values of each side and then an ellipsis. Both printouts can be identical, and the reader learns neither where the bytes part nor by how much. For the format pictures, the blur checks and the picture too small for a stamp, a failure should say how many bytes differ, the largest difference, and the first differing position with both values, or both sizes when they differ. The comparisons must stay exact.

The comparisons in question hand two `std::vector<uint8_t>` to `EXPECT_EQ`. That decides correctly whether the bytes match, but its failure text comes from the GoogleTest container printer, which writes 32 elements and then an ellipsis. For a handful of bytes this is enough. For a picture it covers only the first row or so, and there is no index to say where the two sides part.

The blur test shows this most clearly. `point` is 21 x 21, so it holds 441 bytes, all 0 except the 255 at index 10 * 21 + 10 = 220. Suppose `BlurPicture` with a sigma of 0.0 returned 254 at that pixel. `EXPECT_EQ` would fail, yet it would print 32 zeros and an ellipsis for each side. The one pixel that the test is about could never appear in the log, and neither could the fact that it is off by a single grey level.

The other places have the same weakness. The flat picture has 64 bytes, and its comment speaks of staying flat to its corners, but the last row is beyond the printout. The picture too small for a stamp has 63 * 40 = 2520 bytes, so a block drawn below the first row would show up only as a failure without a position. In the format test, an RGB24 row of 4 pixels is 12 bytes, so the printout ends within the third row.

I want one predicate, `SameFrame`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest adds the message of such a result to the failure, and a trailing `<< c.format` still works, so the format case keeps naming its format. The check remains byte for byte with no tolerance. The alternative is an `EXPECT_EQ` per byte in a loop, which does give positions, but a picture that is wrong everywhere would then produce up to 2520 failures. Appending a hint to the existing `EXPECT_EQ` would leave the two useless printouts in place and would need the same search for the first difference anyway.

The message carries three facts, because they separate different faults. The number of differing bytes tells a stray pixel from a wholly wrong picture. The largest difference tells a rounding error from wrong content. The first position with both values tells where to look. With the altered centre pixel above, the new message reads "1 of 441 bytes differ, by up to 1; the first at row 10, byte 10: 254, expected 255".

The position depends on how wide a row is, and a vector does not know that, so the caller passes `rowBytes`. I count in bytes and not in pixels, because an RGB24 row has three bytes a pixel and a fault may touch one of them. The format test therefore passes 12 for RGB24 and 4 otherwise, while the blur and stamp checks pass their picture width of 21, 8 or 63. Rows are counted in the order the buffer holds them. For a bottom-up RGB24 frame, row 0 is thus the bottom of the picture, and the comment on the helper has to say so.

Sizes need their own branch. Walking two vectors of different lengths would read past the shorter one, and a position means little when the frame has the wrong size. In that case the message gives only the two sizes, for example "59 bytes, expected 60". Two empty vectors count as equal, as they do under `EXPECT_EQ`. A `rowBytes` of 0 would divide by zero once a difference is found, but each call passes a fixed non-zero width, so I do not add a guard to a helper local to the tests.

Streaming a `uint8_t` directly would print a character, so the two values are converted to `int` first. The same conversion keeps the subtraction for the largest difference signed, and `std::abs` for integers comes with `<cmath>` in the C++ version that the code already needs. No new include is necessary.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. I take 6 rows of 10 bytes holding 60 and set index 43 to 57 and index 59 to 70. Both positions are beyond the first 32 elements. The expected text is "2 of 60 bytes differ, by up to 10; the first at row 4, byte 3: 57, expected 60". This pins the count, the row arithmetic, the values at the first position, and that the largest difference may come from a later byte than the first. The test also covers equal frames and the size mismatch.

Nothing changes in what the grabber code is asked to do. The blur check whose height is `kSide - 1` keeps its remark that the size does not match, moved to a line above because the longer call leaves no room beside it. A run in which these comparisons hold prints the same as before apart from the one additional test, and only a failing comparison reads differently.

@@ -26,6 +26,55 @@
         *times = t;
     });
     return out;
+}
+
+// Whether two frames hold the same bytes. The printout of a container stops after 32 elements,
+// so a failure tells how many bytes differ, by how much at most, and where the first of them
+// is: its row of rowBytes, counted in the order the buffer holds them, and its byte in the row.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t rowBytes)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differ = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differ == 0) {
+            first = i;
+        }
+        ++differ;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << actual.size() << " bytes differ, by up to " << largest
+           << "; the first at row " << first / rowBytes << ", byte " << first % rowBytes << ": "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(SameFrame, TellsHowManyBytesDifferAndWhereTheFirstIs)
+{
+    const std::vector<uint8_t> expected(6 * 10, 60);
+    EXPECT_TRUE(SameFrame(expected, expected, 10));
+    std::vector<uint8_t> actual = expected;
+    actual[43] = 57;  // both beyond what a container's printout shows
+    actual[59] = 70;
+    const ::testing::AssertionResult result = SameFrame(actual, expected, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 60 bytes differ, by up to 10; the first at row 4, byte 3: 57, expected 60");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SameFrame(actual, expected, 10);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "59 bytes, expected 60");
 }
 
 TEST(FrameHandlerSink, FillsInRingOrderAndReusesItsBuffers)
@@ -186,7 +235,8 @@
             EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), fill)) << c.format;
             EXPECT_FALSE(frame.empty());
         } else {
-            EXPECT_EQ(frame, c.expected) << c.format;
+            const size_t rowBytes = c.type == SinkFrameType::RGB24 ? 12 : 4;  // 4 pixels
+            EXPECT_TRUE(SameFrame(frame, c.expected, rowBytes)) << c.format;
         }
     }
 }
@@ -340,8 +390,9 @@
     constexpr int kSide = 21;
     std::vector<uint8_t> point(kSide * kSide, 0);
     point[10 * kSide + 10] = 255;
-    EXPECT_EQ(BlurPicture(point, kSide, kSide, 0.0), point);
-    EXPECT_EQ(BlurPicture(point, kSide, kSide - 1, 1.5), point);  // the size does not match
+    EXPECT_TRUE(SameFrame(BlurPicture(point, kSide, kSide, 0.0), point, kSide));
+    // The size does not match.
+    EXPECT_TRUE(SameFrame(BlurPicture(point, kSide, kSide - 1, 1.5), point, kSide));
     const std::vector<uint8_t> blurred = BlurPicture(point, kSide, kSide, 1.5);
     ASSERT_EQ(blurred.size(), point.size());
     auto at = [&](int x, int y) { return static_cast<double>(blurred[y * kSide + x]); };
@@ -358,7 +409,8 @@
     }
     EXPECT_NEAR(light, 255.0, 12.0);  // each pixel rounded
     // The edge repeats beyond the picture: a flat picture stays flat to its corners.
-    EXPECT_EQ(BlurPicture(std::vector<uint8_t>(64, 77), 8, 8, 2.0), std::vector<uint8_t>(64, 77));
+    const std::vector<uint8_t> flat(64, 77);
+    EXPECT_TRUE(SameFrame(BlurPicture(flat, 8, 8, 2.0), flat, 8));
 }
 
 // Sensor noise: of the standard deviation asked, new in every frame, the same on a pixel's
@@ -454,7 +506,7 @@
     EXPECT_FALSE(ReadFrameStamp(flipped.data(), kSide, kSide, kSide, read));
     std::vector<uint8_t> small(63 * 40, 128);
     DrawFrameStamp(5u, 63, 40, 1, RowOrder::TopDown, small);
-    EXPECT_EQ(small, std::vector<uint8_t>(63 * 40, 128));
+    EXPECT_TRUE(SameFrame(small, std::vector<uint8_t>(63 * 40, 128), 63));
     EXPECT_FALSE(ReadFrameStamp(small.data(), 63, 40, 63, read));
     EXPECT_EQ(read, 7u);
 }
